The upright benchmark prints one summary line per judged document: share of words found, count of upright pages, mean and worst lean. When a figure is bad, nothing says which page caused it. The `--missed` lines do not help, because they name neither the page nor how its sheet was fed.

Please add a `--per-page` option, also usable with `--tail`. Below each judged document's summary it should list every judged page with its kind, how it was fed, words found, whether it is upright and its remaining lean. Combined with `--missed`, the missed words should follow their page. Output without the option must stay as it is.

`Judge` already looks at every page separately. For each one it renders the page, compares it with the drawn page, measures the lean and collects the words found. It then folds all of that into `TScore`, which holds only totals, a mean and a maximum. `Print` therefore has nothing but one line's worth of figures to show, and the page that spoiled a figure cannot be recovered from the output.

An example with the default six pages shows the loss. Suppose five pages come out leaning 0.10° and one leans 1.90°. `meanLean` becomes 0.40 and `worstLean` becomes 1.90, and `Print` shows exactly those two numbers. I cannot tell whether the bad page was a letter or an invoice, or whether it had been fed upside down, sideways or merely leaning.

The upright count has the same weakness. If the third sheet stays sideways, the summary says `upright 5/6` and nothing more. That sheet has index 2, so `kTurns` gives it one quarter turn, `kLeans` gives it 1.8°, and the kind and format expressions make it a grey letter. Those are the facts I need to reproduce the failure, and today I would have to guess the page first and then work them out by hand.

`--missed` looks as if it should fill the gap, but it does so only partly. `CountFoundWords` prints `  missed:` followed by the words, with no page number and no document name. It also prints nothing for a page without missed words, so the position of a line does not identify the page either: two such lines out of six pages could belong to any two of them.

I want to keep the per-page results that are already computed rather than measure anything a second time. A small `TPageScore` holds the searchable words drawn, how many of them were found, the missed tokens, the upright verdict and the lean. `TScore` gets a vector of these beside its totals. The option then costs no additional tool runs, and the listed figures come from the same measurements as the summary.

The simplest alternative is to print each page from inside `Judge` as it is measured, the way the `--missed` line works now. I decide against it because those lines would appear before the summary they belong to. `Print` is the function that writes the document's summary, so the page lines belong directly below the line it writes. Because the vector travels inside `TScore`, `Print` also keeps its parameters and its calls stay as they are.

A page line is only useful if it also says how the sheet was fed. `TSheet` already carries `turns`, but the kind exists only as a local in the loop that builds the sheets, and the lean is passed straight from `kLeans` to `FedSheet`. I store both in `TSheet` and pass `sheet.lean` to `FedSheet`, so the printed lean is the very value the sheet was fed with. The format needs no field, since the drawn bitmap's `PixelFormat` already tells black and white from grey.

`TPageScore` refers to its sheet through a pointer instead of copying it, because a `TSheet` contains the whole drawn bitmap at 300 dpi. The pointer is safe as long as the vector given to `Judge` outlives the score and does not grow afterwards. `Judge` takes that vector by const reference and the sheets are complete before any document is judged, so this should hold for both modes.

With the new lines, the sideways third sheet reads roughly as `page 3 letter grey fed turned 90°, leaning +1.8°`, followed by its words as found over drawn, `not upright` and its lean. In the lean example, five lines end in `lean 0.10°` and one in `lean 1.90°`, and that one names its page. The summary above them still shows the mean of 0.40 and the worst value of 1.90.

The words on a page line count only those with a letter or digit, which is the summary's main percentage. The missed list keeps every token, including separators and lone currency signs, as `--missed` does today. A page can therefore show all its words found and still have a missed line with a `·` in it. That matches the two percentages in the summary, so I leave the distinction alone and state it in the field comments.

When both options are given, the missed words must not appear twice. `CountFoundWords` therefore prints its own line only if `gPerPage` is off, and `PrintPage` writes the words under the page's line otherwise. With `--missed` alone the text and its timing are what they are now. With `--per-page` alone no missed words are printed, because `PrintPage` also checks `gShowMissed`.

The totals must not shift while I rearrange the counting. `score.searchable` currently grows by the searchable drawn words minus the searchable missed ones, and `page.found` is that same difference, so adding `page.found` gives the same sum. `score.words` keeps its expression. The lean is still taken as an absolute value before it enters the mean and the maximum, and the page line shows that absolute value too.

The tail mode needs no separate handling if it judges its document with `Judge` and reports it through `Print`, which the usage comment should then reflect. That comment also has to explain the new option, and I list `--missed` for the tail mode as well, since the flag is read regardless of the mode. The tools that only straighten or only name an orientation probably do not go through `Judge`, so I limit the comment's promise to judged documents.

There is no automated test to extend for a benchmark that starts external programs, so I would check its output instead. A run without `--per-page` should produce the same lines as before, apart from measured times. A run with it should list as many pages per document as there are sheets, the found words should add up to the numerator of the summary's word percentage, and the largest page lean should equal the worst lean. Adding `--missed` should place each word list directly under its page.

@@ -17,9 +17,14 @@
 // straightened and recognised beside the feeder, from the last sheet to the
 // saved document.
 //
-//   bench_upright [--pages N] [--missed]   (--missed names the words each tool missed; default 6: letters and invoices,
-//   black and white and grey, two upside down, two sideways, each leaning about 2°)
-//   bench_upright --tail [--pages N] [--ppm P]
+//   bench_upright [--pages N] [--missed] [--per-page]   (default 6: letters and invoices, black and white and grey,
+//   two upside down, two sideways, each leaning about 2°)
+//   bench_upright --tail [--pages N] [--ppm P] [--missed] [--per-page]
+//
+// --missed names the words each tool missed. --per-page lists, below the line
+// of each judged document, its pages one by one: the sheet, how it was fed,
+// the words found, whether it is upright and its residual lean; with --missed
+// the missed words then follow their page.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -53,8 +58,20 @@
 
 struct TSheet {
   test::TDrawnPage drawn;
-  int turns = 0;
+  test::TBusinessPage kind = test::TBusinessPage::Letter;
+  int turns = 0;    // clockwise quarter turns it is fed with
+  double lean = 0;  // degrees clockwise it is fed with, after the turns
   QString file;
+};
+
+// What became of one sheet in a judged document.
+struct TPageScore {
+  const TSheet* sheet = nullptr;  // among the sheets given to Judge
+  int searchable = 0;             // drawn words with a letter or digit
+  int found = 0;                  // of those, the ones found
+  QStringList missed;             // drawn tokens not found, separators and signs included
+  bool upright = false;
+  double lean = 0;
 };
 
 struct TScore {
@@ -64,6 +81,7 @@
   int upright = 0;
   double worstLean = 0;
   double meanLean = 0;
+  std::vector<TPageScore> pages;  // in document order
 };
 
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
@@ -87,12 +105,17 @@
   return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-void CountFoundWords(const QStringList& drawn, const QStringList& found, TScore& score) {
-  const QStringList missed = test::MissedWords(drawn, found);
-  if (gShowMissed && !missed.isEmpty()) std::printf("  missed: %s\n", qPrintable(missed.join(u' ')));
-  score.words += static_cast<int>(drawn.size() - missed.size());
-  score.searchable += static_cast<int>(std::count_if(drawn.begin(), drawn.end(), Searchable) -
-                                       std::count_if(missed.begin(), missed.end(), Searchable));
+bool gPerPage = false;
+
+void CountFoundWords(const QStringList& drawn, const QStringList& found, TScore& score, TPageScore& page) {
+  page.missed = test::MissedWords(drawn, found);
+  // With --per-page they are printed below their page's line instead.
+  if (gShowMissed && !gPerPage && !page.missed.isEmpty())
+    std::printf("  missed: %s\n", qPrintable(page.missed.join(u' ')));
+  page.searchable = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), Searchable));
+  page.found = page.searchable - static_cast<int>(std::count_if(page.missed.begin(), page.missed.end(), Searchable));
+  score.words += static_cast<int>(drawn.size() - page.missed.size());
+  score.searchable += page.found;
 }
 
 TScore Judge(const QString& pdf, const std::vector<TSheet>& sheets, const QDir& work, const QString& name) {
@@ -103,13 +126,17 @@
     RunTool("pdftoppm", {"-r", "150", "-gray", "-f", page, "-l", page, "-singlefile", pdf, prefix});
     const QImage rendered(prefix + ".pgm");
     const QImage drawn = test::ToGreyImage(sheets[i].drawn.Bitmap.View());
-    score.upright += test::LooksUpright(rendered, drawn) ? 1 : 0;
-    const double lean = std::abs(test::LeptonicaSkew(rendered));
-    score.worstLean = std::max(score.worstLean, lean);
-    score.meanLean += lean / static_cast<double>(sheets.size());
+    TPageScore judged;
+    judged.sheet = &sheets[i];
+    judged.upright = test::LooksUpright(rendered, drawn);
+    judged.lean = std::abs(test::LeptonicaSkew(rendered));
+    score.upright += judged.upright ? 1 : 0;
+    score.worstLean = std::max(score.worstLean, judged.lean);
+    score.meanLean += judged.lean / static_cast<double>(sheets.size());
     const QStringList found = RunTool("pdftotext", {"-enc", "UTF-8", "-f", page, "-l", page, pdf, "-"})
                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    CountFoundWords(test::WordTexts(sheets[i].drawn.Words), found, score);
+    CountFoundWords(test::WordTexts(sheets[i].drawn.Words), found, score, judged);
+    score.pages.push_back(std::move(judged));
   }
   return score;
 }
@@ -119,10 +146,25 @@
   int searchable = 0;
 };
 
+// A --per-page line: the sheet, how it was fed, and what came out of it.
+void PrintPage(int number, const TPageScore& page) {
+  const TSheet& sheet = *page.sheet;
+  std::printf("  page %3d  %-7s %-15s  fed turned %3d°, leaning %+.1f°", number,
+              sheet.kind == test::TBusinessPage::Letter ? "letter" : "invoice",
+              sheet.drawn.Bitmap.PixelFormat() == pf1Bit ? "black and white" : "grey", sheet.turns * 90, sheet.lean);
+  std::printf("   words %3d/%-3d   %-11s   lean %.2f°\n", page.found, page.searchable,
+              page.upright ? "upright" : "not upright", page.lean);
+  if (gShowMissed && !page.missed.isEmpty())
+    std::printf("            missed: %s\n", qPrintable(page.missed.join(u' ')));
+}
+
 void Print(const char* name, const TScore& score, const TDrawnCount& drawnWords, int pages) {
   std::printf("%-10s %8.1f s   words %6.1f %% (%5.1f %% of all tokens)   upright %d/%d   lean mean %.2f° worst %.2f°\n",
               name, score.seconds, 100.0 * score.searchable / drawnWords.searchable,
               100.0 * score.words / drawnWords.tokens, score.upright, pages, score.meanLean, score.worstLean);
+  if (!gPerPage) return;
+  int number = 0;
+  for (const TPageScore& page : score.pages) PrintPage(++number, page);
 }
 
 // A scan job of `count` sheets, each a copy of one of `sheets` as fed, at
@@ -164,6 +206,7 @@
   const QStringList args = QCoreApplication::arguments();
   if (const qsizetype at = args.indexOf("--pages"); at > 0 && at + 1 < args.size()) pages = args[at + 1].toInt();
   gShowMissed = args.contains("--missed");
+  gPerPage = args.contains("--per-page");
   const bool tail = args.contains("--tail");
   int pagesPerMinute = 30;
   if (const qsizetype at = args.indexOf("--ppm"); at > 0 && at + 1 < args.size()) pagesPerMinute = args[at + 1].toInt();
@@ -180,8 +223,10 @@
     const auto kind = i % 2 == 0 ? test::TBusinessPage::Letter : test::TBusinessPage::Invoice;
     const TPagePixelFormat format = (i / 2) % 2 == 0 ? pf1Bit : pf24RGB;
     sheet.drawn = test::DrawBusinessPage(kind, format, i);
+    sheet.kind = kind;
     sheet.turns = kTurns[i % 6];
-    const TPageBitmap fed = test::FedSheet(sheet.drawn.Bitmap, sheet.turns, kLeans[i % 6]);
+    sheet.lean = kLeans[i % 6];
+    const TPageBitmap fed = test::FedSheet(sheet.drawn.Bitmap, sheet.turns, sheet.lean);
     QImage image = test::ToGreyImage(fed.View());
     if (format == pf1Bit) image = image.convertToFormat(QImage::Format_Mono);
     image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
